Decoding ignores two things a picture file says about itself. A photo stored on its side with an orientation tag comes out sideways, and an RGB or grey picture with an embedded colour profile has its numbers taken as if they were plain sRGB or grey, so wide-gamut photos look dull.

Decoded pictures should be upright, with width and height to match, and in the colours their profile describes. A profile that cannot be used must not cause a refusal. Grey pictures stay grey, alpha is kept, and CMYK conversion stays as it is. The too-large message should give the upright size.

The decoder opens the picture, checks its size, brings the colours to 8-bit grey or sRGB, trims surplus channels and hands the result to `to_pixels`. Nothing in that sequence looks at the orientation tag or the embedded colour profile. `Pixels` holds only a width, a height, a channel count and the bytes, so once decoding has finished both pieces of information are gone. If the decoder does not act on them, no caller can do so later.

Orientation is the more visible of the two. Cameras commonly store a portrait photo as a landscape one with a tag asking for a quarter turn. Take a 4000 x 3000 JPEG with orientation 6. Today it comes back as 4000 wide and 3000 high, lying on its side. It should come back as 3000 x 4000. The library already reads the tag into the image's metadata, and `vips_autorot` covers the turns and the mirrored variants, so I have no reason to write pixel shuffling by hand.

The difficulty is that the picture is opened with `VIPS_ACCESS_SEQUENTIAL`, which promises the loader that rows are read from top to bottom. A quarter turn needs a whole column of the source for each output row, and a half turn starts at the last row. Putting `vips_autorot` directly on the lazy pipeline would therefore ask for rows out of order, and the read would probably fail.

One way round this is to open every picture for random access, but then ordinary pictures would pay for something they do not need. Opening a second time only for tagged pictures would repeat the header work, and the library may spill a large decode to a temporary file. I prefer to keep the sequential open and call `vips_image_copy_memory` just before turning, and only when the orientation is not 1. At that point the pixels are already 8-bit, so the copy is as small as it can be.

The cost is one more full-size buffer for tagged pictures. At the 50 megapixel limit with four channels that is 200 MB, which is noticeable but bounded. An untagged picture takes the early return and gets no extra copy. The copy is also where a damaged tagged file will now fail, because that is where its pixels are first read. I give that failure the same fallback text as `to_pixels`, "could not decode the picture".

For colour, the present code converts only when the interpretation or the format differs from the target. An 8-bit RGB picture is already tagged sRGB by the library, so its numbers go through unchanged whatever its profile says. Take a Display P3 pixel of 200, 100, 100. Today it comes out as 200, 100, 100. Read through the profile, it is roughly 215, 93, 97 in sRGB, which is the stronger red the file describes.

`vips_icc_transform` with `embedded` set and the built-in "srgb" output does this conversion. I want to run it after the reduction to 8 bits, not before. The input and output then have the same alpha range, so the alpha channel does not depend on how the library rescales extra bands between 16 and 8 bits. A 16-bit source loses a little precision in the transform, but the result is 8-bit in any case.

Grey pictures need one more step. Their profile can describe a different tone curve, so it should be applied, but the transform always answers in RGB. Returning that would turn a one-channel picture into a three-channel one, and the channel count is part of what callers receive. The transformed picture therefore has to go back to grey, with the same guarantees of 8-bit pixels and at most two channels that the first conversion gives.

That is why I move the conversion steps into `to_eight_bit`, which takes the target interpretation. The decoder calls it once, and the grey profile path calls it again. Its conditions and its error texts are those of the present block, so a picture with neither a profile nor a tag goes through the same operations as before.

CMYK needs a deliberate exception. By the time the profile would be applied, such a picture has already been converted to sRGB, while its profile still describes inks. The library would probably reject that combination, but I would rather not depend on it, so the decoder skips the profile step when the original interpretation is `VIPS_INTERPRETATION_CMYK`. Its colours stay as `vips_colourspace` makes them.

A bad profile must not make a picture unreadable. Today a file with a damaged profile, or a grey profile on an RGB image, decodes without trouble because the profile is never opened. If the transform cannot be set up, I clear the library's error buffer and carry on with the picture as it stood. Clearing matters because `fail` takes its reason from that shared buffer, and a leftover profile error could otherwise appear in an unrelated message.

The size check multiplies width by height, so turning cannot change which pictures are refused. The message does print both numbers, though. A 9000 x 6000 file with orientation 6 is 54 million pixels and is refused today as "9000 x 6000"; once pictures come out upright, it should say "6000 x 9000". Exchanging the two values before the check when `vips_image_get_orientation_swap` says so is enough, and it still needs only the header.

One effect deserves mention. A picture that embeds an sRGB profile also goes through the transform, and rounding there may move a value by one level. Recognising equivalent profiles reliably is harder than it sounds, and a difference that small is not visible, so I accept it. A test that compares such a file should allow that tolerance, while pictures without a profile should still match exactly.

Tests should use a small asymmetric JPEG in several orientations, including 3, 6 and a mirrored one, and check both the dimensions and the corner colours. They should also cover an RGB picture with a wide-gamut profile, a grey one with alpha that must keep two channels, and a picture with a garbage profile that must decode to the same pixels as without it. An oversized header with orientation 6 pins the message. I also still have to check whether any caller places the original JPEG bytes using the decoded width and height, because that pairing would now disagree for tagged photos.

@@ -8,6 +8,9 @@
 //   refused, so a picture import cannot reach a large attack surface.
 // - libvips opens lazily: the header is read first and anything over kMaxImagePixels is
 //   refused before a single pixel is decoded.
+// - A decoded picture is returned as a viewer shows it: the embedded colour profile of an RGB
+//   or grey picture is applied, and the picture is turned upright by its orientation tag. A
+//   profile that cannot be used is ignored; it is no reason to refuse the picture.
 // - libvips is initialised once per process (thread-safe); its operation cache is off because
 //   buffers are keyed by address and a later call could otherwise see an earlier picture; its
 //   warnings are silenced so bad input never prints on standard error.
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace util {
 namespace {
@@ -104,6 +108,33 @@
   return channels <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
 }
 
+// `image` as 8-bit pixels in `target` (B_W or sRGB), with at most one channel, the alpha,
+// besides the colour ones.
+Image to_eight_bit(Image image, VipsInterpretation target) {
+  if (vips_image_get_interpretation(image.get()) != target ||
+      vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
+    Image converted;
+    if (vips_colourspace(image.get(), converted.out(), target, nullptr)) {
+      fail("could not convert the colours");
+    }
+    image = std::move(converted);
+  }
+  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
+    Image cast;
+    if (vips_cast_uchar(image.get(), cast.out(), nullptr)) fail("could not convert the pixels");
+    image = std::move(cast);
+  }
+  const int max_bands = target == VIPS_INTERPRETATION_B_W ? 2 : 4;
+  if (vips_image_get_bands(image.get()) > max_bands) {
+    Image trimmed;
+    if (vips_extract_band(image.get(), trimmed.out(), 0, "n", max_bands, nullptr)) {
+      fail("could not convert the channels");
+    }
+    image = std::move(trimmed);
+  }
+  return image;
+}
+
 Image from_pixels(const Pixels& pixels) {
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.channels < 1 || pixels.channels > 4 ||
       pixels.data.size() != static_cast<size_t>(pixels.width) * pixels.height * pixels.channels) {
@@ -129,6 +160,35 @@
   return out;
 }
 
+// `image` (a result of to_eight_bit for `target`) in the colours its embedded profile
+// describes. Working on 8-bit pixels keeps the alpha channel in the same range on both sides.
+// A profile that is damaged, made for another kind of picture or not supported by this build
+// of the library leaves the picture as it is.
+Image apply_profile(Image image, VipsInterpretation target) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+  Image described;
+  if (vips_icc_transform(image.get(), described.out(), "srgb", "embedded", TRUE, nullptr)) {
+    // Not an error for the caller: the text must not show up in a later message.
+    vips_error_clear();
+    return image;
+  }
+  // The transform answers in RGB even for a grey picture, which has to stay grey.
+  return to_eight_bit(std::move(described), target);
+}
+
+// `image` turned (and mirrored) as its orientation tag asks; unchanged when there is no tag or
+// the picture is upright already.
+Image apply_orientation(Image image) {
+  if (vips_image_get_orientation(image.get()) == 1) return image;
+  // Turning reads the rows out of order, which a sequentially opened picture does not allow,
+  // so the pixels are decoded into memory first.
+  Image decoded(vips_image_copy_memory(image.get()));
+  if (!decoded.get()) fail("could not decode the picture");
+  Image upright;
+  if (vips_autorot(decoded.get(), upright.out(), nullptr)) fail("could not turn the picture");
+  return upright;
+}
+
 Pixels vips_decode_image(std::string_view bytes) {
   ensure_vips();
   if (bytes.empty()) throw ImageError("the file is empty");
@@ -142,8 +202,10 @@
                                          VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
                                          nullptr));
   if (!image.get()) fail("could not read the picture header");
-  const uint64_t width = static_cast<uint64_t>(vips_image_get_width(image.get()));
-  const uint64_t height = static_cast<uint64_t>(vips_image_get_height(image.get()));
+  uint64_t width = static_cast<uint64_t>(vips_image_get_width(image.get()));
+  uint64_t height = static_cast<uint64_t>(vips_image_get_height(image.get()));
+  // The size is reported as the picture is shown: a quarter turn exchanges the sides.
+  if (vips_image_get_orientation_swap(image.get())) std::swap(width, height);
   if (width * height > kMaxImagePixels) {
     throw ImageError("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels, more than the limit of 50 megapixels");
@@ -154,27 +216,12 @@
   const bool grey = interpretation == VIPS_INTERPRETATION_B_W ||
                     interpretation == VIPS_INTERPRETATION_GREY16;
   const VipsInterpretation target = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  if (interpretation != target || vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
-    Image converted;
-    if (vips_colourspace(image.get(), converted.out(), target, nullptr)) {
-      fail("could not convert the colours");
-    }
-    image = std::move(converted);
-  }
-  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
-    Image cast;
-    if (vips_cast_uchar(image.get(), cast.out(), nullptr)) fail("could not convert the pixels");
-    image = std::move(cast);
-  }
-  const int max_bands = grey ? 2 : 4;
-  if (vips_image_get_bands(image.get()) > max_bands) {
-    Image trimmed;
-    if (vips_extract_band(image.get(), trimmed.out(), 0, "n", max_bands, nullptr)) {
-      fail("could not convert the channels");
-    }
-    image = std::move(trimmed);
-  }
-  return to_pixels(image);
+  image = to_eight_bit(std::move(image), target);
+  // The profile of a CMYK picture describes its inks, not the sRGB it has just become.
+  if (interpretation != VIPS_INTERPRETATION_CMYK) {
+    image = apply_profile(std::move(image), target);
+  }
+  return to_pixels(apply_orientation(std::move(image)));
 }
 
 Pixels vips_fit_within(const Pixels& pixels, int max_w, int max_h) {
